The machine motion tests mostly check single poses, so a part that moves wrongly between those points could pass unnoticed. The check on a fully tipped container even accepts a forward axis that points up, although its comment says down.

Please extend the tests to cover motion over several frames, the way round a turn takes, and how linear and spherical turning differ. The crane top and the container should be checked across their slider ranges, and the water's movement late in a session should be measured. The machines themselves must behave as they do today.

The clearest weakness is in the container test. Its comment says that the forward axis points back and down, but the assertion compares `std::fabs(forward.y)` with 1. For `containerTilt(1, 90)` the forward axis should be (0, -1, 0), and that passes. If the tip ran the other way, the axis would be (0, 1, 0), its absolute value would also be 1, and the same assertion would pass again. I compare `forward.y` with -1 directly, so the first result still passes and the second one fails.

The sign of -1 follows from the conventions of `Quat`. A positive tip about x takes the forward axis (0, 0, 1) to (0, -sin, cos), and the half turn about the vertical then negates z. The result is (0, -sin, -cos), which at 90 degrees is straight down. The same formula gives me an expected direction for any tip, so I also check slider values 0, 0.5 and 1 with a maximum of 60 degrees. The container's side axis must stay at (-1, 0, 0) in all three poses. The present side check uses one pose, at slider value 0.3.

These checks compare whole directions, so I want a small helper, `expectSameDirection`, that compares the three components with a tolerance of 1e-5. I prefer it to more calls of `expectSameRotation` wherever the sense of a turn matters. `angleBetween` is an unsigned angle read from an acos, which is coarse near zero. A rotated unit vector shows directly which way a part points, and it keeps its precision when two poses agree.

The easing share has cases for an ordinary product, a clamped one and a negative rate. The case that clamps is a rate of 50 over 0.1 seconds, whose product is 5, so it lies well past the limit. I add a rate of 4 over 0.25 seconds, whose product is exactly 1 and which sits on the boundary. I also use the largest finite float as a rate: with a frame time of 0 the share must be 0, and with 0.1 seconds it must be 1. Neither of these products overflows, so the expected values follow plainly from rate times frame time, clamped to 0..1.

The more interesting gap is motion over time, because a machine part is eased again on each frame from wherever the last one left it. With a rate of 2 and a frame of 0.125 seconds the share is 0.25, so the remaining gap shrinks to 0.75 of itself each time. Starting at 0 with a target of 1, the values are 0.25, then 0.4375, and so on. Starting at 2 they are 1.75, then 1.5625. I compare each value with 1 minus or plus the remaining gap for eight frames, which pins the side as well as the distance. A step that passed the target would therefore fail.

The same reasoning applies to rotation, but only the spherical mode has a simple law there. From the crane heading for slider value 0 to the one for 1 there are 120 degrees to cover. After one quarter share 90 degrees remain, and after two 67.5 remain. I follow this for five frames and stop at about 28.5 degrees, where `angleBetween` is still well conditioned. Going on until the angle nearly vanishes would test the rounding of the acos more than the turning.

The neighbouring lines check that a quarter share of a 90 degree spherical turn gives 22.5 degrees, but nothing beside them says what the linear mode gives for that share. At a half share the two modes meet by symmetry, so that point cannot tell them apart. At a quarter, normalised linear interpolation gives about 21.6 degrees. With a tolerance of 0.1 that is clearly separate from 22.5, so a `spherical` argument that had no effect, or a swapped default, would be noticed.

A turn also has to choose a way round. Both interpolation functions in the quaternion header are documented as following the shorter arc, and `turnToward` probably calls them. From the identity to 270 degrees about the vertical, the short way is 90 degrees in the opposite sense, so the half-way forward axis is about (-0.707, 0, 0.707). The long way would give 135 degrees, with a positive x and a negative z. I check both modes, since each interpolation flips the sign of its target separately.

For the crane, the assertions near the end of the test cover slider values 0.25 and 1 and the repeatability of 0.6. I step through the slider in tenths and compare the angle from the zero heading with the value times `kCraneTopTravelDegrees`, which ties the exported constant to the real travel. At each step the up axis must stay vertical. Slider value 0.75 is 90 degrees, which must swing forward to (1, 0, 0) and so fixes the sense of rotation.

For the water, the late-session check only requires that a frame increases the offset, so a step of the wrong size would pass. At a speed of 0.5, a frame of 0.02 seconds must move it by 0.01, and I assert that difference within 1e-5. I also check that a speed of 0 gives offset 0, and that 1, 2 or 1000 further widths give the offset of time 0.5 again, which is 0.25. I leave negative times and speeds alone, because the wrapping rule does not spell out what they should give.

@@ -15,6 +15,13 @@
     EXPECT_LT(engine::angleBetween(a, b), degrees);
 }
 
+// For unit vectors, which also show the way a part turned; angleBetween has no sign.
+void expectSameDirection(engine::Vec3 a, engine::Vec3 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-5f);
+    EXPECT_NEAR(a.y, b.y, 1e-5f);
+    EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
 TEST(MachineEasing, ShareIsRateTimesFrameClampedAndNeverDivides) {
     struct Case {
         float rate, dt, share;
@@ -26,6 +33,9 @@
         {0, 0, 0},          // both: still no division, still nothing moves
         {50, 0.1f, 1},      // a long frame lands on the target, never past it
         {-3, 0.02f, 0},     // a negative rate moves nothing backwards
+        {4, 0.25f, 1},      // a frame that just reaches the target
+        {std::numeric_limits<float>::max(), 0, 0},     // held time stops any rate
+        {std::numeric_limits<float>::max(), 0.1f, 1},  // and no rate passes the target
     };
     for (const Case& c : cases) {
         const float share = easeShare(c.rate, c.dt);
@@ -53,6 +63,40 @@
     expectSameRotation(turnToward(from, to, 0.5f, true), Quat::axisAngle({0, 1, 0}, 45));
     // Spherical interpolation turns at a constant rate: a quarter share is a quarter turn.
     expectSameRotation(turnToward(from, to, 0.25f, true), Quat::axisAngle({0, 1, 0}, 22.5f));
+    // Linear interpolation starts slower on the same arc: a quarter share falls short of that.
+    EXPECT_NEAR(engine::angleBetween(from, turnToward(from, to, 0.25f)), 21.6f, 0.1f);
+}
+
+TEST(MachineEasing, TurnsTakeTheShorterArc) {
+    // 270 degrees one way is 90 the other: half way there is 45 degrees to the left.
+    const Quat to = Quat::axisAngle({0, 1, 0}, 270);
+    const float side = std::sqrt(0.5f);
+    for (bool spherical : {false, true}) {
+        const Quat half = turnToward(Quat::identity(), to, 0.5f, spherical);
+        expectSameDirection(half.rotate({0, 0, 1}), {-side, 0, side});
+    }
+}
+
+TEST(MachineEasing, EachFrameClosesTheSameShareOfTheGapFromEitherSide) {
+    const float share = easeShare(2, 0.125f);
+    for (float start : {0.0f, 2.0f}) {
+        float value = start, gap = 1;
+        for (int frame = 1; frame <= 8; ++frame) {
+            value = easeToward(value, 1, share);
+            gap *= 1 - share;
+            EXPECT_NEAR(value, start < 1 ? 1 - gap : 1 + gap, 1e-6f) << "frame " << frame;
+        }
+    }
+}
+
+TEST(MachineEasing, EachSphericalFrameClosesTheSameShareOfTheAngle) {
+    Quat top = craneHeading(0);
+    float left = kCraneTopTravelDegrees;
+    for (int frame = 1; frame <= 5; ++frame) {
+        top = turnToward(top, craneHeading(1), 0.25f, true);
+        left *= 0.75f;
+        EXPECT_NEAR(engine::angleBetween(top, craneHeading(1)), left, 0.1f) << "frame " << frame;
+    }
 }
 
 TEST(CraneHeading, IsAnAbsoluteShareOf120DegreesAboutTheVertical) {
@@ -60,6 +104,16 @@
     expectSameRotation(craneHeading(0.25f), Quat::euler({0, 30, 0}));
     expectSameRotation(craneHeading(1), Quat::euler({0, 120, 0}));
     EXPECT_EQ(craneHeading(0.6f), craneHeading(0.6f));
+    // The angle grows evenly with the slider, and the top stays upright all the way.
+    for (int tenths = 0; tenths <= 10; ++tenths) {
+        const float value = static_cast<float>(tenths) / 10;
+        const Quat heading = craneHeading(value);
+        EXPECT_NEAR(engine::angleBetween(craneHeading(0), heading),
+                    value * kCraneTopTravelDegrees, 0.1f);
+        expectSameDirection(heading.rotate({0, 1, 0}), {0, 1, 0});
+    }
+    // 90 degrees of the travel swing forward round to the right.
+    expectSameDirection(craneHeading(0.75f).rotate({0, 0, 1}), {1, 0, 0});
 }
 
 TEST(ContainerTilt, TipsAboutXAndAlwaysFacesHalfAroundTheVertical) {
@@ -68,10 +122,16 @@
     // back and down.
     const engine::Vec3 forward = containerTilt(1, 90).rotate({0, 0, 1});
     EXPECT_NEAR(forward.x, 0, 1e-5f);
-    EXPECT_NEAR(std::fabs(forward.y), 1, 1e-5f);
+    EXPECT_NEAR(forward.y, -1, 1e-5f);
     EXPECT_NEAR(forward.z, 0, 1e-5f);
     const engine::Vec3 side = containerTilt(0.3f, 50).rotate({1, 0, 0});
     EXPECT_NEAR(side.x, -1, 1e-5f);
+    for (float value : {0.0f, 0.5f, 1.0f}) {
+        const Quat pose = containerTilt(value, 60);
+        const float tip = value * 60 * Quat::kDegToRad;
+        expectSameDirection(pose.rotate({1, 0, 0}), {-1, 0, 0});
+        expectSameDirection(pose.rotate({0, 0, 1}), {0, -std::sin(tip), -std::cos(tip)});
+    }
 }
 
 TEST(WaterOffset, GrowsWithTimeAndWrapsIntoZeroToOne) {
@@ -83,6 +143,11 @@
     const double hours = 10 * 3600.0 + 0.1;
     EXPECT_NEAR(waterOffset(hours, 0.5f), 0.05f, 1e-5f);
     EXPECT_GT(waterOffset(hours + 0.02, 0.5f), waterOffset(hours, 0.5f));
+    EXPECT_NEAR(waterOffset(hours + 0.02, 0.5f) - waterOffset(hours, 0.5f), 0.01f, 1e-5f);
+    EXPECT_FLOAT_EQ(waterOffset(hours, 0), 0);  // still water stays still
+    // Every whole width further on shows the same picture.
+    for (int widths : {1, 2, 1000})
+        EXPECT_NEAR(waterOffset(0.5 + 2.0 * widths, 0.5f), 0.25f, 1e-6f) << widths;
     for (double t : {0.0, 0.999, 1.999999999, 123456.789})
         for (float speed : {0.5f, 0.2f, 3.0f}) {
             const float o = waterOffset(t, speed);
